The tests of screen runs check only parts of what a failed run reports about itself. The run that repeats the tour in a used sandbox throws its exit status away, so a run that never ends can pass. The first run there is not checked for which screen it missed. The run with every service down looks for three names in the closing line, although its steps refuse many more screens. Hold each screen run that these tests take to its end to its exit status, and hold the closing line of each failed one to its folder.

A failed screen run ends with a line that counts the screens it wrote, gives the folder and lists the screens it did not show. That line is what a person reads first after a failure, so it has to be right. The present tests look at it in two places, each with its own copy of the same substr and rfind expression, and the other runs do not look at it.

The weakest spot is AScreenRunShowsTheTourInASandboxThatHasSeenIt. Its second run calls waitForExit(second, 300) as a bare statement and drops the result. The checks after it ask only that one message is absent from the log and that intro.png and intro-2.png exist. If the program writes both pages and then hangs, waitForExit gives up after 300 seconds and the test still passes.

The expected status of that second run can be settled from the test itself. The first run uses the same dead service address, the same 0.1 seconds and a folder, and it is asserted to end with 1. The second run differs by its folder and --menu-screens, so its map has no planes either. The status should therefore be 1 again, and map.png should be among the screens not shown. This is an inference from the neighbouring run, but a close one.

AScreenRunSaysWhichScreensItCouldNotShowAndWhy has a different gap. It compares the count in the last line with the PNG files in the folder, which is good, but then searches the line for only feedback.png, feedback-compose.png and update.png. The steps in that run also refuse screens such as charts.png, alerts.png and filter-editor.png. Its check for leftover files covers six names and leaves out those three as well.

A concrete case shows the difference. Suppose the folder holds two PNG files and the last line says 2 screens were written and lists feedback.png, feedback-compose.png and update.png, with charts.png forgotten. Under the present lines the prefix matches, all three searches succeed and the last line is accepted. Under the new lines the set read from that line has no charts.png, so the check for that name fails and prints the line.

The opposite mistake matters too. If the last line names alerts.png as not shown while alerts.png lies in the folder, the present test counts the file and notices nothing more. The new notShown looks up every name that it reads from the line and fails for each one that has a file. The count and the list are then both compared with the same folder.

I want this rule in one place, so I add a small ScreenRun struct that holds the status, the output and the folder, and a runScreens function that takes a run to its end and fills it in. The alternative is to add the missing checks to each test by hand. That would mean more copies of the last-line expression and of the long prefix, and a dropped status is just the sort of slip that repeated start and wait code invites.

notShown reads the list word by word, strips a trailing comma and keeps the words that end in .png. Splitting strictly on a comma and a space would suit the list of map.png and zoomed.png, but one step already reports two screens joined by the word and. I do not know whether the closing line ever joins names in that way, and reading words gives the right names in both forms.

Because the word reading is tolerant, it must not replace the exact comparison in AScreenRunWithNoPlaneOnItsMapFails. That test keeps its full expected line, with 0 screens, the folder and both names in order. I add the comparison of the parsed set with map.png and zoomed.png, which also makes notShown compare the count with the folder and look for the two files. The separate loop over those two files is then covered.

The prefix check comes before any parsing. When the last line is something else, notShown reports a failure with the whole output and returns an empty set, so a caller that expects names fails as well. Empty output is safe in lastLine: rfind on an empty string finds nothing, adding one to npos gives 0, and substr returns an empty string. A missing folder makes directory_iterator throw, as it does in the present count, and the test framework should report that as a failure.

The assertion that the process id is positive goes away in the four tests that move to runScreens. A failed fork gives -1, and waitForExit then has no process to open, so it should report that and return -1. Every one of these tests now compares the status with 0 or 1, so such a run cannot pass. The wait limits stay at 120 and 300 seconds as each test has them now.

AShortScreenRunWritesTheMapWithoutTheTour is the one run here that succeeds, and it should gain something from the same helper. It asks for no screen beyond the map, so I expect exactly one PNG file in its folder and no list of missing screens in its output. The expectation of one file rests on the no-plane run, which without any menu option names only the map and the zoomed region. The image is still loaded from map.png and its pixels are checked as before.

The arguments change order slightly: the folder now comes before the options of each test, such as --center and --zoom. I expect the program to read its options independently of their order, since the present tests already place --png-dir both in the middle and at the end. The log is named after the folder, so the two runs in one sandbox keep separate logs, first.log and second.log, while they share the same home.

What the tests should pin down after this is simple to state. A run with no service ends with 1, its last line counts the files in its folder, each screen it names has no file, and the screens its steps refused are among those names. In the run with every service down I list map.png together with every screen from the refusal messages, including chart-crosshair.png, the second screen of its step. I leave the messages themselves and the check against the success text as they are.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -134,6 +136,63 @@
 private:
     pid_t m_pid = -1;
 };
+
+// A screen run that has ended: its exit status (-1 when it had to be killed), everything it
+// printed and the folder it was told to write its screens into.
+struct ScreenRun {
+    int status = -1;
+    std::string output;
+    std::string screens;
+
+    bool wrote(const std::string& name) const { return std::filesystem::exists(screens + "/" + name); }
+    size_t written() const
+    {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(screens))
+            count += entry.path().extension() == ".png";
+        return count;
+    }
+    std::string lastLine() const { return output.substr(output.rfind('\n', output.size() - 2) + 1); }
+
+    // The screens that the last line of a failed run names as not shown. The line is held to the
+    // folder on the way: it counts the screens there, and no screen it names has a file.
+    std::set<std::string> notShown() const
+    {
+        std::string last = lastLine();
+        std::string start = "volantrix: the screen run failed: " + std::to_string(written())
+            + " screens written into " + screens + "; not shown: ";
+        if (!last.starts_with(start)) {
+            ADD_FAILURE() << "the last line does not start with \"" << start << "\":\n" << output;
+            return {};
+        }
+        std::set<std::string> names;
+        std::istringstream list(last.substr(start.size()));
+        for (std::string word; list >> word;) {
+            if (word.ends_with(','))
+                word.pop_back();
+            if (word.ends_with(".png"))
+                names.insert(word);
+        }
+        for (const auto& name : names)
+            EXPECT_FALSE(wrote(name)) << name << " is named as not shown but was written\n" << output;
+        return names;
+    }
+};
+
+// Takes a screen run as short as can be to its end, in the home all runs of `sandbox` share.
+// `name` names its folder and its log there.
+ScreenRun runScreens(const TemporarySandbox& sandbox, const std::string& name, const std::string& serviceUrl,
+    const std::vector<std::string>& options, int seconds)
+{
+    ScreenRun run;
+    run.screens = sandbox.path(name);
+    std::vector<std::string> arguments { "--service-url", serviceUrl, "--seconds", "0.1", "--png-dir", run.screens };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string log = sandbox.path(name + ".log");
+    run.status = waitForExit(startProgram(sandbox.path("home"), arguments, log), seconds);
+    run.output = contentsOf(log);
+    return run;
+}
 
 } // namespace
 
@@ -290,16 +349,13 @@
     TemporarySandbox sandbox;
     ServiceSimProgram services(sandbox.path("servicesim.log"));
     ASSERT_FALSE(services.url.empty());
-    std::string screens = sandbox.path("screens");
-    std::string log = sandbox.path("run.log");
-    pid_t pid = startProgram(sandbox.path("home"),
-        { "--service-url", services.url, "--seconds", "0.1", "--center", "51.47,-0.45", "--zoom", "7", "--png-dir",
-            screens },
-        log);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitForExit(pid, 120), 0) << contentsOf(log);
-    auto map = UIImage::imageWithContentsOfFile(screens + "/map.png");
-    ASSERT_TRUE(map) << contentsOf(log);
+    ScreenRun run = runScreens(sandbox, "screens", services.url, { "--center", "51.47,-0.45", "--zoom", "7" }, 120);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The map is all it was asked for, and a run that succeeds names no screen as missing.
+    EXPECT_EQ(run.written(), 1u) << run.output;
+    EXPECT_EQ(run.output.find("not shown: "), std::string::npos) << run.output;
+    auto map = UIImage::imageWithContentsOfFile(run.screens + "/map.png");
+    ASSERT_TRUE(map) << run.output;
     ImagePixels pixels(map);
     // The navigation bar and the toolbar are light when nothing lies over them; the veil leaves
     // them a dark grey.
@@ -324,22 +380,17 @@
 TEST(VolantrixProgram, AScreenRunShowsTheTourInASandboxThatHasSeenIt)
 {
     TemporarySandbox sandbox;
-    std::string home = sandbox.path("home");
-    std::string log = sandbox.path("first.log");
-    pid_t first = startProgram(
-        home, { "--service-url", "http://127.0.0.1:9/", "--seconds", "0.1", "--png-dir", sandbox.path("first") }, log);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(waitForExit(first, 120), 1) << contentsOf(log);
-
-    std::string screens = sandbox.path("second");
-    log = sandbox.path("second.log");
-    pid_t second = startProgram(home,
-        { "--service-url", "http://127.0.0.1:9/", "--seconds", "0.1", "--png-dir", screens, "--menu-screens" }, log);
-    ASSERT_GT(second, 0);
-    waitForExit(second, 300);
-    EXPECT_EQ(contentsOf(log).find("the first-run tour is not showing"), std::string::npos) << contentsOf(log);
+    ScreenRun first = runScreens(sandbox, "first", "http://127.0.0.1:9/", {}, 120);
+    ASSERT_EQ(first.status, 1) << first.output;
+    EXPECT_EQ(first.notShown(), (std::set<std::string> { "map.png" })) << first.output;
+
+    // Its map has no planes either, so it fails too, but not for the tour.
+    ScreenRun second = runScreens(sandbox, "second", "http://127.0.0.1:9/", { "--menu-screens" }, 300);
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_TRUE(second.notShown().contains("map.png")) << second.output;
+    EXPECT_EQ(second.output.find("the first-run tour is not showing"), std::string::npos) << second.output;
     for (const char* page : { "intro.png", "intro-2.png" })
-        EXPECT_TRUE(std::filesystem::exists(screens + "/" + page)) << page << "\n" << contentsOf(log);
+        EXPECT_TRUE(second.wrote(page)) << page << "\n" << second.output;
 }
 
 // The map and the zoomed-in region show the live planes: with no service listening there are
@@ -348,19 +399,13 @@
 TEST(VolantrixProgram, AScreenRunWithNoPlaneOnItsMapFails)
 {
     TemporarySandbox sandbox;
-    std::string screens = sandbox.path("screens");
-    std::string log = sandbox.path("run.log");
-    pid_t pid = startProgram(sandbox.path("home"),
-        { "--service-url", "http://127.0.0.1:9/", "--seconds", "0.1", "--png-dir", screens, "--zoomed-view" }, log);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitForExit(pid, 300), 1) << contentsOf(log);
-    std::string output = contentsOf(log);
-    for (const char* name : { "map.png", "zoomed.png" })
-        EXPECT_FALSE(std::filesystem::exists(screens + "/" + name)) << name << "\n" << output;
-    std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
-    EXPECT_EQ(last,
-        "volantrix: the screen run failed: 0 screens written into " + screens + "; not shown: map.png, zoomed.png\n")
-        << output;
+    ScreenRun run = runScreens(sandbox, "screens", "http://127.0.0.1:9/", { "--zoomed-view" }, 300);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.notShown(), (std::set<std::string> { "map.png", "zoomed.png" })) << run.output;
+    EXPECT_EQ(run.lastLine(),
+        "volantrix: the screen run failed: 0 screens written into " + run.screens
+            + "; not shown: map.png, zoomed.png\n")
+        << run.output;
 }
 
 // A screen run whose steps cannot show their screens (the service is down: no planes, no
@@ -369,15 +414,10 @@
 TEST(VolantrixProgram, AScreenRunSaysWhichScreensItCouldNotShowAndWhy)
 {
     TemporarySandbox sandbox;
-    std::string screens = sandbox.path("screens");
-    std::string log = sandbox.path("run.log");
-    pid_t pid = startProgram(sandbox.path("home"),
-        { "--service-url", "http://127.0.0.1:9/", "--seconds", "0.1", "--png-dir", screens, "--graph-screens",
-            "--map-screens", "--kit-screens", "--filter-screens" },
-        log);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitForExit(pid, 300), 1) << contentsOf(log);
-    std::string output = contentsOf(log);
+    ScreenRun run = runScreens(sandbox, "screens", "http://127.0.0.1:9/",
+        { "--graph-screens", "--map-screens", "--kit-screens", "--filter-screens" }, 300);
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string& output = run.output;
     for (const char* line : {
              "volantrix: cannot show flight-graph.png and chart-crosshair.png: there is no plane on the map",
              "volantrix: cannot show cockpit.png: there is no plane on the map",
@@ -398,22 +438,15 @@
     // the service sent nothing, and waits out no step's limit.
     for (const char* line : { "sent no versions", "within 20 seconds" })
         EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
-    // A screen that cannot be shown leaves no file: not the unsent thread, not an update screen
-    // without versions.
-    for (const char* name : { "feedback.png", "feedback-contact.png", "feedback-compose.png", "update.png",
-             "flight-graph.png", "cockpit.png" })
-        EXPECT_FALSE(std::filesystem::exists(screens + "/" + name)) << name << "\n" << output;
-    // The last line counts what the folder holds and names what is missing.
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(screens))
-        written += entry.path().extension() == ".png";
-    std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("volantrix: the screen run failed: " + std::to_string(written) + " screens written into "
-                      + screens + "; not shown: ",
-                  0),
-        0u)
-        << last;
-    for (const char* name : { "feedback.png", "feedback-compose.png", "update.png" })
-        EXPECT_NE(last.find(name), std::string::npos) << name << "\n" << last;
+    // The last line counts what the folder holds and names the map and every screen refused above,
+    // both screens of a step that has two. None of them leaves a file: not the unsent thread, not
+    // an update screen without versions.
+    std::set<std::string> notShown = run.notShown();
+    for (const char* name : { "map.png", "flight-graph.png", "chart-crosshair.png", "cockpit.png", "feedback.png",
+             "feedback-contact.png", "feedback-compose.png", "update.png", "filter-editor.png", "alerts.png",
+             "charts.png" }) {
+        EXPECT_TRUE(notShown.contains(name)) << name << "\n" << run.lastLine();
+        EXPECT_FALSE(run.wrote(name)) << name << "\n" << output;
+    }
     EXPECT_EQ(output.find("every screen was written"), std::string::npos) << output;
 }
